When a curve-bone client misbehaves, the correction goes wrong without a word. A sink that throws is swallowed silently, what a failing sink wrote can still be used as the answer of the next one, and a NaN or infinity in a sink's answer, the weight, the bind tangent or the bind curve point can ruin the mapped point or leave it half corrected. Please have these cases reported through the usual assertion report, with a site that tells them apart, and the offending entry skipped, so that a finite point is never turned into a non-finite one.

The engine's contract is that caller errors are reported through `assert1` and the offending entry is skipped. The curve correction honours this for missing arrays and bad bone indices, but not for the rest of what a client supplies. The numbers that come back from event handlers, and the floats read from the client's arrays, go straight into the arithmetic.

The first gap is in `FireCurveEvent`. Its `catch (...)` sets `result` to `E_UNEXPECTED` and says nothing. If that result stands, the caller returns `p` unchanged, so a client whose handler throws sees an uncorrected point and no hint of the reason. An exception that escapes an event handler is clearly a client error, so it deserves a report. The `HRESULT` can stay as it is.

The second gap is that every sink writes directly into `out`. Suppose one sink writes (9, 9, 9) and returns `E_FAIL`, and the next returns `S_OK` without touching the pointer. Today `result` ends as `S_OK` and `out` holds (9, 9, 9), which is data from a sink that said it failed. I want each sink to write into a local `answer`, which is copied to `out` only on `S_OK`. In this example `out` then keeps the value it had before the first sink was called.

The local has to start as a copy of `*out`, not as zero. With several sinks connected, a listener may return `S_OK` and leave the point alone because another sink supplied it. Today the earlier answer survives that, and starting from the answer so far preserves it. I also keep the rule that the result of the last sink called decides. Preferring any earlier success would be a different policy for clients with several sinks, and it is not needed to stop bad data.

The third gap is values that are not finite. Take an identity frame, `p` = (1, 0, 0), a bind curve point at the origin, weight 0.5, and a sink that answers (NaN, 0, 0) with `S_OK` for the curve point. The last expression computes `(c - bindPoint) * w`, whose x is NaN, so the returned point has a NaN x as well. The mapping code passes each corrected sum into the correction of the next entry, so one bad answer spoils the whole mapped point. With the check in `FireCurveEvent`, that answer is reported, `result` becomes `E_UNEXPECTED`, `out` is left alone, and if no later sink supplies a good answer the point stays (1, 0, 0).

A bad tangent is quieter. Normalizing a vector with a NaN component gives NaN in all three, and the comparison of the sine with `kMinAxisLength` is then false, so the turn is probably just not taken. Say the bind tangent is (NaN, 0, 0), the bind curve point is the origin, the curve point is now (0, 0, 2) and `p` and the weight are as before. The result today is then (1, 0, 1): displaced but not turned. That looks plausible and is wrong, so I prefer to report it and return (1, 0, 0).

For the bind data I check the raw values, before they are multiplied by `frame`. This way a report about bind data really means the client's arrays and not a bad bone matrix. The reads stay after the two events, where they are now, so the order of reads and handler calls does not change. The weight is different: it is already in hand right after `ReadEntry`, and no sink answer can rescue a NaN weight, so I test it there and do not fire the events at all. I leave the distance unchecked, because it is only passed on to the sinks, and a sink may well ignore it.

Checking the inputs does not cover everything. Finite values near the float limit can overflow in the transforms, and a bone matrix that is not finite gives a bad `frame`. One check on the final sum catches both whenever they leave that sum non-finite. It must apply only when `p` itself is finite: if the point came in with a NaN, this entry is not to blame, and a report here would send the reader to the wrong place. In that case the computed value is returned as it is today.

A single check at the end would be shorter, but it would miss the lost turn, since that result is finite, and it could not say whether a sink, the weight or the bind data was at fault. `assert1` takes a short site name as well as a path, so I give each kind of error its own name. At most one message box appears per site, so distinct names also keep one kind of error from hiding another.

For valid clients the arithmetic is unchanged: the same expressions run in the same order, and a finite result is returned as computed. A sink that declines with a failure code stays unreported, because that is a legitimate answer. The added cost is a few `std::isfinite` calls, from `<cmath>`, which is already included. I include `<baskel/Assert.h>` directly because this code now calls `assert1` itself.

Tests should set an assertion hook and check both the site and the returned point for a throwing sink, a NaN curve point, an infinite tangent, a NaN weight and a NaN bind tangent. The weight case should also check that no handler was called. Another test should connect a sink that writes and fails, followed by one that returns `S_OK` untouched, and check that the failed values are not used. Finally, a NaN input point with healthy curve data should produce no report from the final check.

@@ -2,6 +2,8 @@
 // which the client reports through _ISkinEngineEvents.
 #include "SkinChecks.h"
 #include "SkinEngine.h"
+
+#include <baskel/Assert.h>
 
 #include <cmath>
 
@@ -11,10 +13,26 @@
 // (parallel or opposite tangents).
 constexpr float kMinAxisLength = 1e-12f;
 
+// The sites of this file's reports, one for each kind of error, so that a
+// report tells where to look.
+constexpr const char* kSinkThrewSite = "curve sink threw";
+constexpr const char* kSinkAnswerSite = "curve sink answer not finite";
+constexpr const char* kWeightSite = "curve weight not finite";
+constexpr const char* kBindDataSite = "curve bind data not finite";
+constexpr const char* kCorrectionSite = "curve correction not finite";
+
+// True when no component is an infinity or a NaN.
+static bool IsFinitePoint(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 HRESULT SkinEngine::FireCurveEvent(bool tangent, int boneId, int curveId, int segId, float distance, Point3* out)
 {
     // Sinks connected after the event started are not called for it; sinks
     // may connect and disconnect freely from inside their handlers.
+    // The last sink's result decides; *out takes only finite answers given
+    // with S_OK, never what a failing sink left behind.
     const DWORD last = m_eventPoint.LastCookie();
     HRESULT result = E_FAIL;
     DWORD cookie = 0;
@@ -23,12 +41,23 @@
         if (!unknown)
             continue;
         auto* sink = static_cast<_ISkinEngineEvents*>(unknown);
-        float* pPoint = &out->x;
+        // Starts as the answer so far: a sink may return S_OK and leave it.
+        Point3 answer = *out;
+        float* pPoint = &answer.x;
         try {
             result = tangent ? sink->GetTangentPiece3D(boneId, curveId, segId, distance, pPoint)
                              : sink->GetInterpCurvePiece3D(boneId, curveId, segId, distance, pPoint);
         } catch (...) {
+            assert1(__LINE__, kSinkThrewSite);
             result = E_UNEXPECTED;
+        }
+        if (result == S_OK) {
+            if (IsFinitePoint(answer)) {
+                *out = answer;
+            } else {
+                assert1(__LINE__, kSinkAnswerSite);
+                result = E_UNEXPECTED;
+            }
         }
         m_eventPoint.ReleaseSink(unknown);
         unknown = nullptr;
@@ -56,6 +85,10 @@
     float w = 0.0f;
     if (!ReadEntry(point, entry, &b, &w))
         return p;
+    if (!std::isfinite(w)) {
+        assert1(__LINE__, kWeightSite);
+        return p;
+    }
     const StridedArray* needed[] = {&point.subCurves, &point.subSegments, &point.distances, &point.tangents,
                                     &point.curvePoints};
     for (const StridedArray* array : needed) {
@@ -77,8 +110,16 @@
     if (FireCurveEvent(true, b, curveId, segId, distance, &t) != S_OK)
         return p;
     t = VectorTransform(frame, t);
-    const Point3 bindPoint = ReadStrided<Point3>(point.curvePoints, entry) * frame;
-    Point3 t0 = VectorTransform(frame, ReadStrided<Point3>(point.tangents, entry));
+    // Checked as the client gave them, before the bone's frame comes in.  A
+    // bad tangent alone would drop the turn but keep the displacement.
+    const Point3 clientPoint = ReadStrided<Point3>(point.curvePoints, entry);
+    const Point3 clientTangent = ReadStrided<Point3>(point.tangents, entry);
+    if (!IsFinitePoint(clientPoint) || !IsFinitePoint(clientTangent)) {
+        assert1(__LINE__, kBindDataSite);
+        return p;
+    }
+    const Point3 bindPoint = clientPoint * frame;
+    Point3 t0 = VectorTransform(frame, clientTangent);
     t0 = Normalize(t0);
     t = Normalize(t);
 
@@ -95,7 +136,14 @@
         const Matrix3 turn = RotAngleAxisMatrix(Normalize(cross), angle);
         turned = (p - bindPoint) * turn + bindPoint;
     }
-    return turned + (c - bindPoint) * w;
+    const Point3 corrected = turned + (c - bindPoint) * w;
+    // Finite client data can still overflow, or meet a bone matrix that is
+    // not finite.  A point that came in bad is not this entry's error.
+    if (!IsFinitePoint(corrected) && IsFinitePoint(p)) {
+        assert1(__LINE__, kCorrectionSite);
+        return p;
+    }
+    return corrected;
 }
 
 } // namespace skin
